The user and group tests do not show what happens when a dialog is cancelled before OK. An administrator who fills in a new user, a copy or a rename, moves groups or members about and then cancels relies on nothing having reached the server. Please cover that for a new user, a copied user, a changed user and a changed group. The server must list the same users or groups as before, no change call may go out, and no message may appear. A changed user or group must keep its name and memberships, and must open with its stored values next time.

The header comment of this test program says what it covers: new users, copies, renames and membership changes, the password, the privilege sets, failed loads, failed membership calls and objects deleted meanwhile. Cancelling a dialog that has been filled in but not yet confirmed is not on that list, and no test fills that place. I want the four most telling cases covered and the comment to name them.

The need comes from how these dialogs are built. One OK can produce a create or an update followed by several membership calls, and the Add and Remove buttons only prepare those calls. An administrator therefore works for some time on a state that exists only in the dialog. Cancel is the promise that this state disappears, and a promise of that kind deserves its own check instead of being assumed from the OK path.

There are two different ways to break it. The dialog could send something to the server although Cancel was pressed, or it could send nothing but leave the typed values in the item that the caller still holds. The second fault is the quieter one, because the call log looks perfect while the item in memory carries an ID that the server does not know. The tests have to look at both sides.

For the server side I use `Changes()`, which the neighbouring tests already compare with exact call sequences. After a cancel it has to be empty. That alone depends on the list of function names that the helper recognises, so I also want a check that does not depend on names. Comparing the complete list of users or groups before and after the dialog does this, and it catches both an extra entry and a renamed one.

That comparison calls for two small helpers, `AllUsers()` and `AllGroups()`, next to `MembersOf()`. They follow the same pattern: load a container, expect 0 from the load, and return the names through `vlt_test::NameSet`. A set is the right shape because the order of the list says nothing here. I prefer the comparison to a lookup of the single typed ID, since a lookup of `NEWU` would miss an entry created under any other name.

The new-user case types `NEWU` and `secret`, and adds `CLERKS`. Before cancelling, the script expects OK to be enabled. This matters because a dialog that could not have saved anyway proves nothing about Cancel. With OK available, the absence of a `CreateUser` call can only be due to the button that was pressed. Afterwards the item must still be new, so that a later save would create it and not try to update a user that does not exist.

Here is what that input gives. Today no check in these lines takes `NEWU` and `secret` as far as Cancel, so a dialog that created the user on closing would go unnoticed on this path. With the new test, such a dialog yields `CreateUser` and `AddGroupMember CLERKS NEWU` in `Changes()`, where an empty list is expected, and `AllUsers()` gains `NEWU` compared with `before`. Both checks fail and point at the same fault. A correct dialog gives `IDCANCEL`, an empty list and two equal sets.

The copy goes through `NewLike()`, which differs for the caller because the result is a pointer and not a dialog code. The declaration of `EditAsCopy` states that the fresh item is returned when the editor created it and is otherwise deleted, with NULL returned. The test therefore expects `nullptr`, and there is nothing to free. The script also takes `CLERKS` out of the copy's list, because a copy that shared state with its source could damage the source. For that reason `GroupsOf("OPER01")` must still be `CLERKS` and the source must keep its name.

The changed user is the richest case. `CLERK01` gets the ID `CLERK02`, a typed password, one group removed and one added, so a rename, a new password and both kinds of membership change are pending when Cancel is pressed. If Cancel copied the ID edit into the item first, `Changes()` would still be empty and the server would be untouched, but `GetName()` would return `CLERK02`. Nothing else in the scenario would reveal this directly, which is why the name is checked as well as the server.

I then open the same item a second time. The declaration of `Edit` says that an existing user is read again first, so the dialog should show `CLERK01`, the placeholder `********`, the single group `CLERKS` and a disabled OK. This is what the administrator would actually see after changing their mind. It also pins that neither the typed password nor the pending group move comes back. I reuse the item on purpose, since a fresh one could not show leftovers.

The group dialog has its own class and its own pair of lists, so a correct user dialog says nothing about it. The group test renames `CLERKS` to `STAFF`, removes `OPER01`, adds `VLTADMIN` and cancels. It then expects the same set of groups, the members `CLERK01` and `OPER01`, and a second dialog that shows the stored name and members with OK disabled. `MembersOf` asks the server, so this check does not rely on what the dialog displays.

I considered one table-driven test for all four cases, with the dialog and the item as parameters. The scripts share little beyond the call to `PressCancel()`: the control identifiers differ, the copy returns a pointer, and only the two changed objects are opened again. A table would need branches for each of these differences, and a failure would be harder to read. Separate tests beside the matching OK tests keep each pair easy to compare.

Each test also expects `TakeMessageNumbers()` to be empty. A cancel is an ordinary decision, and a message at that point would mean either that a call failed or that the dialog asks for confirmation, which would be a visible change in behaviour. In the tests that open a dialog twice, the check comes at the end and so covers both runs. The scripts are registered one at a time, each just before its `Edit`, which keeps it clear which expectations belong to which opening.

Nothing in the fixture has to change, and the existing checks keep their values, because the additions are new tests and two helpers in the unnamed namespace. The header comment gains a mention of dialogs cancelled before OK, so that it remains an accurate summary. The second ID and the privilege set stay out of these scripts. They would lengthen them without adding another way for a cancel to go wrong.

@@ -2,7 +2,8 @@
 // users, copies, renames and membership changes (the exact calls in order and the change
 // mask), the password that never leaves the server, the privilege sets offered, the
 // server's own refusal of a set beyond the caller, failed loads and failed membership calls,
-// and users or groups deleted meanwhile.
+// dialogs cancelled before OK (nothing sent, nothing kept), and users or groups deleted
+// meanwhile.
 #include "library_fixture.h"
 #include "support/object_probe.h"
 #include "support/window_probe.h"
@@ -100,6 +101,23 @@
     CSAUserContainer users;
     EXPECT_EQ(users.LoadMembersOf(pszGroup), 0);
     return vlt_test::NameSet(users);
+}
+
+// The IDs of all users the server lists now. Comparing the whole list before and after a dialog
+// shows a user that was added, renamed or lost under any name.
+std::set<std::string> AllUsers()
+{
+    CSAUserContainer users;
+    EXPECT_EQ(users.Load(), 0);
+    return vlt_test::NameSet(users);
+}
+
+// The same for the names of the user groups.
+std::set<std::string> AllGroups()
+{
+    CSAUserGroupContainer groups;
+    EXPECT_EQ(groups.Load(), 0);
+    return vlt_test::NameSet(groups);
 }
 
 } // namespace
@@ -174,6 +192,27 @@
     EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
+TEST_F(UserTest, ACancelledNewUserIsNotCreated)
+{
+    const std::set<std::string> before = AllUsers();
+    CSAUser user;
+    user.SetNew(1);
+    AfxTestExpectModal(UserDlg::IDD, [&](CModalDriver &d) {
+        d.Type(UserDlg::IDC_USERID, "NEWU");
+        d.Type(UserDlg::IDC_PASSWORD, "secret");
+        ClickEntry(d, UserDlg::IDC_AVAILABLE_GROUPS, "CLERKS");
+        d.Click(UserDlg::IDC_ADD);
+        // OK is available, so it is Cancel alone that keeps the user from being created.
+        EXPECT_TRUE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    EXPECT_EQ(user.Edit(nullptr), IDCANCEL);
+    EXPECT_TRUE(user.IsNew());
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(AllUsers(), before);
+    EXPECT_TRUE(TakeMessageNumbers().empty());
+}
+
 TEST_F(UserTest, ACopyOpensWithoutIdAndPasswordAndJoinsTheSourcesGroups)
 {
     CSAUser source(0, "OPER01");
@@ -200,6 +239,28 @@
     EXPECT_STREQ(sent.privSet, "OPERATOR");
     EXPECT_STREQ(sent.objServer, "OSDOV01");
     EXPECT_EQ(GroupsOf("OPER02"), std::set<std::string>{"CLERKS"});
+}
+
+TEST_F(UserTest, ACancelledCopyGivesNoUserAndLeavesItsSource)
+{
+    const std::set<std::string> before = AllUsers();
+    CSAUser source(0, "OPER01");
+    AfxTestExpectModal(UserDlg::IDD, [&](CModalDriver &d) {
+        d.Type(UserDlg::IDC_USERID, "OPER02");
+        d.Type(UserDlg::IDC_PASSWORD, "pw2");
+        ClickEntry(d, UserDlg::IDC_MEMBER_OF, "CLERKS");
+        d.Click(UserDlg::IDC_REMOVE);
+        EXPECT_TRUE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    // The unsaved copy is deleted by NewLike itself.
+    EXPECT_EQ(source.NewLike(), nullptr);
+    EXPECT_EQ(source.GetName(), "OPER01");
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(AllUsers(), before);
+    // The group was taken from the copy's list, not from the source.
+    EXPECT_EQ(GroupsOf("OPER01"), std::set<std::string>{"CLERKS"});
+    EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
 TEST_F(UserTest, ARenameSendsOneUpdateThenRemovalsThenAdditionsUnderTheNewId)
@@ -231,6 +292,37 @@
     // Together with the mask, this shows an untouched placeholder counts as no password at all.
     EXPECT_STREQ(sent.password, "") << "the placeholder is not sent back";
     EXPECT_EQ(GroupsOf("CLERK02"), std::set<std::string>{"ADMINS"});
+}
+
+TEST_F(UserTest, ACancelledChangeSendsNothingAndTheUserOpensAsStored)
+{
+    const std::set<std::string> before = AllUsers();
+    CSAUser user(0, "CLERK01");
+    AfxTestExpectModal(UserDlg::IDD, [&](CModalDriver &d) {
+        d.Type(UserDlg::IDC_USERID, "CLERK02");
+        d.Type(UserDlg::IDC_PASSWORD, "newpw");
+        ClickEntry(d, UserDlg::IDC_MEMBER_OF, "CLERKS");
+        d.Click(UserDlg::IDC_REMOVE);
+        ClickEntry(d, UserDlg::IDC_AVAILABLE_GROUPS, "ADMINS");
+        d.Click(UserDlg::IDC_ADD);
+        EXPECT_TRUE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    EXPECT_EQ(user.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(user.GetName(), "CLERK01");
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(AllUsers(), before);
+    EXPECT_EQ(GroupsOf("CLERK01"), std::set<std::string>{"CLERKS"});
+    // The same object again: nothing typed before the cancel comes back.
+    AfxTestExpectModal(UserDlg::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Text(UserDlg::IDC_USERID), "CLERK01");
+        EXPECT_EQ(d.Text(UserDlg::IDC_PASSWORD), "********");
+        EXPECT_EQ(d.Items(UserDlg::IDC_MEMBER_OF), std::vector<CString>{"CLERKS"});
+        EXPECT_FALSE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    EXPECT_EQ(user.Edit(nullptr), IDCANCEL);
+    EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
 TEST_F(UserTest, OnlyATypedPasswordIsSentWithItsBit)
@@ -539,6 +631,35 @@
     delete pCopy;
     // The copy is checked on the server: it was created with the source's two members.
     EXPECT_EQ(MembersOf("CLERKS2"), (std::set<std::string>{"CLERK01", "OPER01"}));
+}
+
+TEST_F(UserGroupTest, ACancelledChangeSendsNothingAndTheGroupOpensAsStored)
+{
+    const std::set<std::string> before = AllGroups();
+    CSAUserGroup group(0, "CLERKS");
+    AfxTestExpectModal(GroupDlg::IDD, [&](CModalDriver &d) {
+        d.Type(GroupDlg::IDC_NAME, "STAFF");
+        ClickEntry(d, GroupDlg::IDC_MEMBERS, "OPER01");
+        d.Click(GroupDlg::IDC_REMOVE);
+        ClickEntry(d, GroupDlg::IDC_AVAILABLE_USERS, "VLTADMIN");
+        d.Click(GroupDlg::IDC_ADD);
+        EXPECT_TRUE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    EXPECT_EQ(group.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(group.GetName(), "CLERKS");
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(AllGroups(), before);
+    EXPECT_EQ(MembersOf("CLERKS"), (std::set<std::string>{"CLERK01", "OPER01"}));
+    // The same object again shows the stored name and members.
+    AfxTestExpectModal(GroupDlg::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Text(GroupDlg::IDC_NAME), "CLERKS");
+        EXPECT_EQ(d.Items(GroupDlg::IDC_MEMBERS), (std::vector<CString>{"CLERK01", "OPER01"}));
+        EXPECT_FALSE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    EXPECT_EQ(group.Edit(nullptr), IDCANCEL);
+    EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
 TEST_F(UserGroupTest, AFailedMemberCallKeepsTheDialogOpenAndTheNextOKSendsTheRest)
